The track name tests leave three things unproven. Every refused name either lacks the leading '@' or goes through a LINK whose target lacks it, so no case covers an '@' name that climbs out with "../". The refused decals share one file and one count, so a loader that stopped at the first bad line would pass just as well. The null check on `tile_pixels` has no counterpart showing that a good picture fills it in CPU mode. Cover all three, so that a passing run really speaks for the name rules.

The refused list returned by `hostile_names` has ten entries. Seven of them do not start with '@' once a leading '!' is taken off: absolute paths, a "../" path and plain names. The other three are "@hostile/link_abs", "@hostile/link_rel" and "@hostile/link_plain". Those are proper data names, but the files behind them say LINK followed by a target that again has no '@'. Every refusal in the test can therefore be explained by one rule, the missing '@'.

The header for `file_data_ref_is_safe` describes two conditions: the name is an '@' data name, and it passes `file_name_is_safe`, which refuses any ".." component. The second condition is the one that the list never exercises for an '@' name. If someone simplified the judge to a test of the first character, this test would most likely stay green. I want names that satisfy the first condition and fail only on the second.

Such a name should point at a picture that exists, because a refusal of a missing file proves nothing. `outside_dir` is `rvtest_dir()` plus "outside/", and the home folder is also inside `rvtest_dir()`, but I do not want to hard-code how deep. I can derive it by counting the '/' characters in the part of `rvtest_home_dir()` after `rvtest_dir()` and adding one "../" for each. With a home folder one level down, the name becomes "@../outside/abs.ppm". With two levels, it becomes "@../../outside/abs.ppm".

The climbing name should appear in the same three forms as the others: bare, behind '!', and as the target of a LINK. The header says that a caller with its own prefix takes the prefix off and asks about the rest, and it names LINK targets among the things judged, so all three have to be refused. The list then has thirteen entries. As the loop over the tiles is driven by `names`, each new entry is also checked as a tile texture and as a roost texture without further work.

The second weakness is in how decals are checked. All names go into one "decals" file, and the only assertion is that `t->decals.count` is 0. Suppose the loader gave up at the first line that it could not use. The count would be 0 after reading only the first name, an absolute path behind '!', and the remaining lines would never be looked at. The present result cannot distinguish that from refusing every line.

I considered putting a good decal at the end of the shared file and expecting a count of 1. That would also demand that the loader carries on after a bad line, which is a different promise and one that I cannot confirm from the headers. Giving each name its own small track avoids the question: its decal line is the only one in the file, so nothing ahead of it can hide it. It also improves the failure report, because the assertion can print the name that got through, where the shared count gives just a number.

These tracks need distinct folders. The file index records a size for each loose file, and stream reads never pass the entry's end, so rewriting a single "decals" file between loads could leave a stale length in play. Writing all the folders before the first load keeps the index and the disk in agreement. The LINK files stay in the "hostile" folder, since the names refer to them there. The cost is thirteen more level-7 loads in each of the two modes, which should fit easily in the existing alarm, though a sanitizer build is the place to check that.

The third gap is the positive control. The refusal loop expects `t->tile_pixels[i]` to be null, but the good track is loaded only with mode 2 and checks `tile_texture`, the roost texture and the decal count. According to the `Terrain` record, `tile_pixels` belongs to texture mode 1. If CPU mode failed to load any tile picture at all, the null checks would pass and no test here would object.

So I want a good track loaded with `TERRAIN_TEXTURE_CPU`. It has two tiles, one naming the picture as "!@good/dirt.ppm" and the other as "@good/dirt.ppm", and both must have non-null `tile_pixels`. Its two decals use the same two spellings, and each must have `cpu_pixels` set, which is the field that `Decal` documents for this mode. I assert the tile and decal counts first, so that the element checks never read a slot that was not filled. The roost texture is expected to be nonzero here too, because its field is documented as a texture name without reference to a mode.

I keep this as a separate test and leave the mode 2 one alone. That one also covers a good LINK, and its expectations should keep their meaning. No existing check is loosened: the shared decals file and its count of 0 remain beside the per-name loads. The comment at the top of the file lists the kinds of names that are refused, so it has to mention the climbing '@' name as well.

@@ -1,7 +1,8 @@
 // Names a track's own files give (tileinfo textures and roost textures,
 // decals, LINK targets) reach only data names inside the data folders: not
-// an absolute path or a "../" behind the texture manager's '!', not a plain
-// name relative to the working folder, and never a FIFO that would block.
+// an absolute path or a "../" behind the texture manager's '!', not an '@'
+// name that climbs out with "../", not a plain name relative to the working
+// folder, and never a FIFO that would block.
 #include "terrain/terrain.h"
 
 #include "terrain/tests/terrain_fixture.h"
@@ -13,6 +14,19 @@
 
 // Folder beside the data folders, with pictures that would load if reached.
 static std::string outside_dir() { return rvtest_dir() + "outside/"; }
+
+// An '@' name that climbs from the home folder to outside/abs.ppm.
+static std::string climbing_name()
+{
+    std::string name = "@";
+    for (char c : rvtest_home_dir().substr(rvtest_dir().size()))
+        if (c == '/')
+            name += "../";
+    return name + "outside/abs.ppm";
+}
+
+// The track whose decals file holds hostile name i and no other.
+static std::string decal_track(size_t i) { return "hostile_decal" + std::to_string(i); }
 
 struct WorkingFolder {  // the tests run from a folder whose "../" and "./" hold pictures
     char before[4096] = "";
@@ -33,7 +47,8 @@
     mkfifo((out + "pipe.ppm").c_str(), 0600);
     mkfifo((out + "cwd/pipe.ppm").c_str(), 0600);
     return {"!" + out + "abs.ppm", "!../rel.ppm", "plain.ppm", "!" + out + "pipe.ppm", "pipe.ppm",
-            "!pipe.ppm", out + "abs.ppm", "@hostile/link_abs", "@hostile/link_rel", "@hostile/link_plain"};
+            "!pipe.ppm", out + "abs.ppm", "@hostile/link_abs", "@hostile/link_rel", "@hostile/link_plain",
+            climbing_name(), "!" + climbing_name(), "@hostile/link_climb"};
 }
 
 static void write_hostile_track(const std::vector<std::string> &names)
@@ -51,6 +66,12 @@
     rvtest_write_file(dir + "link_abs", "LINK !" + outside_dir() + "abs.ppm\n");
     rvtest_write_file(dir + "link_rel", "LINK !../rel.ppm\n");
     rvtest_write_file(dir + "link_plain", "LINK plain.ppm\n");
+    rvtest_write_file(dir + "link_climb", "LINK " + climbing_name() + "\n");
+    // Each name alone as well: no refused line before it can keep it from being read.
+    for (size_t i = 0; i < names.size(); i++) {
+        write_track(decal_track(i), level7_track());
+        rvtest_write_file(track_path(decal_track(i)) + "decals", "[ 100 100 ] 0 10 2 " + names[i] + "\n");
+    }
 }
 
 TEST(TrackNames, NamesFromTrackFilesStayInsideTheDataFolders)
@@ -71,6 +92,12 @@
             EXPECT_EQ(t->roost[i][0].texture, 0u) << names[i];
         }
         EXPECT_EQ(t->decals.count, 0);
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::string folder = "@" + decal_track(i);
+            TestTerrain single;
+            ASSERT_EQ(terrain_load(single, folder.c_str(), mode), 1) << names[i];
+            EXPECT_EQ(single->decals.count, 0) << names[i];
+        }
     }
     EXPECT_TRUE(msg_ring_has("(not a data name)"));
     alarm(0);
@@ -94,3 +121,26 @@
     EXPECT_NE(t->roost[0][0].texture, 0u);
     EXPECT_EQ(t->decals.count, 2);
 }
+
+// In CPU mode the pictures are kept as pixels: good names fill the fields
+// that the refused ones leave null.
+TEST(TrackNames, GoodDataNamesStillLoadOnTheCpu)
+{
+    TrackFiles f = level7_track();
+    f.tileinfo = "texture !@good/dirt.ppm\nroost texture=@good/dirt.ppm\naddtile\n"
+                 "texture @good/dirt.ppm\naddtile\n";
+    write_track("good", f);
+    const std::string dir = track_path("good");
+    rvtest_write_file(dir + "dirt.ppm", ppm(4, 4, 9));
+    rvtest_write_file(dir + "decals", "[ 100 100 ] 0 10 2 @good/dirt.ppm\n[ 100 100 ] 0 10 2 !@good/dirt.ppm\n");
+    gfx_device_install(&g_recording_device);
+    TestTerrain t;
+    ASSERT_EQ(terrain_load(t, "@good", TERRAIN_TEXTURE_CPU), 1);
+    ASSERT_EQ(t->tile_count, 2);
+    ASSERT_EQ(t->decals.count, 2);
+    EXPECT_NE(t->roost[0][0].texture, 0u);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_NE(t->tile_pixels[i], nullptr) << i;
+        EXPECT_NE(static_cast<const Decal *>(grow_array_at(&t->decals, i))->cpu_pixels, nullptr) << i;
+    }
+}
